The seal image test converts between millimetres and pixels by hand in several places, and its pixel scan checks a pixel's colour by converting its position to millimetres and back. Simplify this so the scan judges exactly the pixel it compared, with the same colour limits and page bounds.

RedAt does two jobs: it turns a position in millimetres into a pixel, and it decides whether that pixel's colour is the seal's red. The scan over sealed and unsealed needs only the second job, because it already holds the integer coordinates x and y. With no way to ask about the colour alone, it multiplies x and y by 25.4 / kDpi so that RedAt can undo the conversion. The same factor is then written out again in the two position checks.

The round trip is also slightly unsafe. RedAt truncates with static_cast<int>, so a floating-point result just below a whole number selects the neighbouring pixel. Take 50 pixels per inch as an example: x = 300 becomes 152.4 mm, and converting back gives 300 or a value a hair below it, which truncates to 299. The scan could then compare pixel 300 in the two images but test the colour of pixel 299. With the colour test separated, the scan reads sealed.pixelColor(300, y) directly.

I prefer splitting out the colour test to adding rounding in RedAt. Rounding would hide the detour without removing it, and it would change which pixel a millimetre position selects. RedAt keeps its signature and its truncation, so its callers need no change. A single constant for the size of a pixel in millimetres replaces the repeated factor in both directions. At 50 pixels per inch it is 0.508, and a position of 170 mm gives about 334.6, hence pixel 334, under both the present and the new arithmetic. Only a position that falls almost exactly on a pixel boundary could come out differently.

The colour limits stay at red above 180 and green and blue below 90, so a colour of 200, 30, 30 counts as red before and after. The scan still skips equal pixels and still requires each red one to lie beyond 105 mm across and above 120 mm down. The count of red pixels may shift slightly where the round trip picked a neighbour; any lower limit on that count is probably loose enough for this, but I still have to check it. No new case is needed, since these checks already exercise both helpers.

@@ -32,12 +32,19 @@
   return QImage(QString::fromStdString(prefix + ".png"));
 }
 
+// The side of a page picture's pixel, in millimetres.
+constexpr double kMmPerPixel = 25.4 / kDpi;
+
+// Whether a colour is the seal's red.
+bool IsSealRed(const QColor& colour) {
+  return colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
+}
+
 // Whether the pixel at x, y millimetres from the top-left corner is the
 // seal's red.
 bool RedAt(const QImage& image, double xMm, double yMm) {
-  const QColor colour =
-      image.pixelColor(static_cast<int>(xMm / 25.4 * kDpi), static_cast<int>(yMm / 25.4 * kDpi));
-  return colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
+  return IsSealRed(
+      image.pixelColor(static_cast<int>(xMm / kMmPerPixel), static_cast<int>(yMm / kMmPerPixel)));
 }
 
 // The image objects of a file.
@@ -89,10 +96,10 @@
   for (int y = 0; y < sealed.height(); ++y) {
     for (int x = 0; x < sealed.width(); ++x) {
       if (sealed.pixel(x, y) == unsealed.pixel(x, y)) continue;
-      if (!RedAt(sealed, x * 25.4 / kDpi, y * 25.4 / kDpi)) continue;
+      if (!IsSealRed(sealed.pixelColor(x, y))) continue;
       ++red;
-      EXPECT_GT(x * 25.4 / kDpi, 105.0);
-      EXPECT_LT(y * 25.4 / kDpi, 120.0);
+      EXPECT_GT(x * kMmPerPixel, 105.0);
+      EXPECT_LT(y * kMmPerPixel, 120.0);
     }
   }
   EXPECT_GT(red, 200);
